The first-run tests that open the sync method chooser, and the one that starts without sync and keeps the database, all begin with a WebDAV location stored. A new installation has no sync method, and that start goes unchecked. Please cover it: the chooser should still be the first-run variant with no check mark, opening the WebDAV screen should leave sync off, and both "Don't Sync" and "Get Started Without Sync" should close the sheet when a local database exists. Also check that closing the sheet from the chooser without a choice leaves the sync type unchanged from either start.

The sheet under test is the welcome screen of an installation without a local database, and such an installation normally has no sync method either. The tests reach the chooser through openChooser, and that helper stores a WebDAV location unconditionally before it presents the sheet. A caller cannot ask for any other start. The test that taps "Get Started Without Sync" and looks for the kept directory also stores the WebDAV location first. The most ordinary first run is therefore the one these tests do not exercise.

The WebDAV start has a good reason, which the comment in openChooser states. With a sync method in effect, the check that the chooser shows no check mark means something, because there is a method that could have been marked. I want to keep that start as the default. The other start matters in the same way: with sync off, "Don't Sync" is the row that matches the current state, so it is the row that could wrongly be marked.

The current check mark loop visits sections 0, 1 and 2 and compares the image of row 0 with SyncSetUpClearCheckImage. Under the present lines it only ever runs with WebDAV stored. If the chooser suppressed the mark for sync methods but forgot the "Don't Sync" row, the loop would still pass, because that row does not match the state in effect. Running the same loop with sync off closes this gap.

I make the starting state an explicit choice with a two-valued enum, StartingSync, whose values are NoSync and WebDAV. A plain string parameter would also work, since storeSyncLocation already accepts a null location. However, a call such as openChooser(nullptr) does not tell the reader what null stands for, and each test that wants WebDAV would have to repeat the location. A bool argument would read no better at the call site.

A small helper, startFrom, stores the state and then checks it. For NoSync it stores a null location and expects the sync type to be XMLSyncTypeNone. For WebDAV it stores the same location as today and expects the type to differ from XMLSyncTypeNone. The second check matters for the tests that end by expecting XMLSyncTypeNone: if the store had silently had no effect, they would pass without sync ever having been turned off.

I compare with "not none" instead of a named WebDAV type. XMLSyncTypeNone is the value this file already uses, and the property the later checks depend on is only that some method was in effect. The method in use is still pinned by the location that is stored. These checks are EXPECT, not ASSERT, because a fatal failure inside a helper would return from the helper alone and the test would carry on regardless.

The two calls show the difference. Today openChooser() stores the WebDAV location, presents the sheet and taps the set-up row. With the new default argument, the same call does exactly that, plus the check that the type is not XMLSyncTypeNone. By contrast, openChooser(StartingSync::NoSync) stores null, confirms XMLSyncTypeNone, and then follows the same path through the sheet. Calls without an argument therefore keep their meaning.

The checks on the chooser's appearance now serve two tests, so I move them into expectFirstRunChooser. They cover the visible bar, the title "Sync Setup", the hidden back button, the missing left button, the single row in the settings section and the three clear images. None of them is dropped or weakened. The alternative is a copy in the second test, but then the two starts could drift apart, although the point is that the chooser looks the same from both.

One detail needs care in that move. The loop contains ASSERT_NE on the cell, and a fatal assertion in a helper leaves only the helper. The present test stops at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a missing cell would let the test go on to tap rows in a chooser that is already known to be broken.

The no-sync chooser test goes one step further and taps row 2 of the methods section, which is the row the existing test uses to reach SetUpWebDAVSyncController. It expects that screen on top, first-run set-up still in progress and the sync type still XMLSyncTypeNone. With WebDAV already stored, the last expectation could not be written, because the type would not be none to begin with. From a clean start it shows that looking at a method's screen is not the same as choosing the method.

Two further tests cover the ways of declining sync when it is already off. One taps "Don't Sync" in the chooser and the other taps "Get Started Without Sync" on the welcome screen. A shortcut that treats "nothing to change" as "nothing to do" would leave the user stuck in the sheet, so both tests expect the sheet to be gone and first-run set-up to be over. Both make the local package first. The second one also creates the "kept" directory inside the package and expects it to survive, just as the test with WebDAV does.

I leave out the start with neither a sync method nor a local package. In that case a new database has to be made, probably from the default document, and what the test environment offers for that still has to be checked. The task concerns the sync state at the start, and both new declining tests can pin it down with a package in place. Mixing in database creation would make a failure harder to interpret.

The last case is closing the sheet from the chooser with no row chosen. The test dismisses it from root without animation, advances the host, and expects no presented controller, no first-run set-up and the same sync type as before. It does this from both starts, since a close that turned sync off would be invisible when sync was off already. Reading the type just before the dismissal lets one loop serve both values, and the failure message carries the starting state.

I use ordinary fixture tests and one short loop here instead of a parameterized suite. The starts share the chooser checks, but the steps around them differ, so parameters would bring branches into the test bodies. The opening comment of the file gains two sentences on the starting state, because whoever adds a test now has to decide which start it needs. Nothing outside this file is affected, and the fixture base class already restores the sync preferences after each test.

@@ -4,6 +4,9 @@
  * row by its section, and then look at the navigation stack, the sync type or the current
  * first-run pointer. That pointer, the status bar style and the device idiom are shared by the
  * whole process, so a test has to leave them as it found them.
+ *
+ * The sync method in effect when the sheet opens is part of a test's set-up, and StartingSync
+ * names it. A new installation has none, so what the sheet does has to hold without one too.
  */
 #include "app/Sync/FirstRunController.h"
 
@@ -20,6 +23,9 @@
 #include "platform/UIKit/UISheetContainerView.h"
 
 namespace {
+
+// The sync method in effect when the sheet opens: none, as on a new installation, or WebDAV.
+enum class StartingSync { NoSync, WebDAV };
 
 // Adds the steps for presenting the sheet and reaching the chooser to the shared sync set-up
 // fixture.
@@ -40,11 +46,21 @@
         return FirstRunController::currentFirstRunController();
     }
     UINavigationController* navigation() { return cast<UINavigationController>(root->presentedViewController()); }
-    // The sheet with WebDAV in effect, and the chooser that "Set Up Sync" pushes in it.
-    SetUpSyncManuallyController* openChooser() {
-        // Stored before the sheet opens, so the chooser starts with a sync method in effect. This
-        // gives meaning to the later check that it shows no check mark.
+    // Has to be called before the sheet opens. The sync type is checked here, so that a later
+    // check of it shows what the sheet did and not what was there all along.
+    void startFrom(StartingSync sync) {
+        if (sync == StartingSync::NoSync) {
+            storeSyncLocation(nullptr);
+            EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone);
+            return;
+        }
         storeSyncLocation("https://dav.example.test/dav/Vornix.vornx");
+        EXPECT_NE(XMLSyncManager::syncType(), XMLSyncTypeNone);
+    }
+    // The sheet, and the chooser that "Set Up Sync" pushes in it. By default a sync method is in
+    // effect, which gives meaning to the later check that the chooser shows no check mark.
+    SetUpSyncManuallyController* openChooser(StartingSync sync = StartingSync::WebDAV) {
+        startFrom(sync);
         FirstRunController* firstRun = present();
         if (!firstRun)
             return nullptr;
@@ -52,6 +68,20 @@
         // tap returns.
         tapRow(firstRun->tableView(), FirstRunController::SetUpSyncSection, 0);
         return cast<SetUpSyncManuallyController>(navigation()->topViewController());
+    }
+    // What the chooser shows during first-run set-up, whichever sync method is in effect.
+    void expectFirstRunChooser(SetUpSyncManuallyController* chooser) {
+        EXPECT_FALSE(navigation()->isNavigationBarHidden());
+        EXPECT_EQ(chooser->title()->UTF8String(), "Sync Setup");
+        EXPECT_TRUE(chooser->navigationItem()->hidesBackButton());
+        EXPECT_EQ(chooser->navigationItem()->leftBarButtonItem(), nullptr);
+        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(SetUpSyncManuallyController::SettingsSection), 1);
+        for (NSInteger section = 0; section < 3; ++section) {
+            UITableViewCell* cell =
+                chooser->tableView()->cellForRowAtIndexPath(indexPathForRow_inSection(0, section).get());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->imageView()->image(), SyncSetUpClearCheckImage()) << section;
+        }
     }
 };
 
@@ -112,16 +142,7 @@
 TEST_F(FirstRunControllerTest, SetUpSyncPushesTheFirstRunVariantOfTheChooser) {
     SetUpSyncManuallyController* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_FALSE(navigation()->isNavigationBarHidden());
-    EXPECT_EQ(chooser->title()->UTF8String(), "Sync Setup");
-    EXPECT_TRUE(chooser->navigationItem()->hidesBackButton());
-    EXPECT_EQ(chooser->navigationItem()->leftBarButtonItem(), nullptr);
-    EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(SetUpSyncManuallyController::SettingsSection), 1);
-    for (NSInteger section = 0; section < 3; ++section) {
-        UITableViewCell* cell = chooser->tableView()->cellForRowAtIndexPath(indexPathForRow_inSection(0, section).get());
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->imageView()->image(), SyncSetUpClearCheckImage()) << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunChooser(chooser));
 
     tapRow(chooser->tableView(), SetUpSyncManuallyController::MethodsSection, 2);
     auto* screen = cast<SetUpWebDAVSyncController>(navigation()->topViewController());
@@ -151,7 +172,7 @@
     // A marker inside the package. If the database were made anew instead of kept, the marker
     // would be gone at the end.
     std::filesystem::create_directories(package + "/kept");
-    storeSyncLocation("https://dav.example.test/dav/Vornix.vornx");
+    startFrom(StartingSync::WebDAV);
     FirstRunController* firstRun = present();
     ASSERT_NE(firstRun, nullptr);
     tapRow(firstRun->tableView(), FirstRunController::StartWithoutSyncSection, 0);
@@ -163,4 +184,58 @@
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarStyle(), UIStatusBarStyleDefault);
 }
 
+// With sync off, "Don't Sync" is the row that matches the state in effect, and it gets no check
+// mark either.
+TEST_F(FirstRunControllerTest, TheChooserIsTheSameWhenNoSyncMethodIsInEffect) {
+    SetUpSyncManuallyController* chooser = openChooser(StartingSync::NoSync);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunChooser(chooser));
+
+    // Opening a method's screen does not choose the method yet.
+    tapRow(chooser->tableView(), SetUpSyncManuallyController::MethodsSection, 2);
+    EXPECT_NE(cast<SetUpWebDAVSyncController>(navigation()->topViewController()), nullptr);
+    EXPECT_TRUE(FirstRunController::isPerformingFirstRunSetup());
+    EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone);
+}
+
+// There is no sync to turn off here, but the sheet still has to close.
+TEST_F(FirstRunControllerTest, DontSyncEndsFirstRunSetUpWhenSyncIsAlreadyOff) {
+    makeLocalPackage();
+    SetUpSyncManuallyController* chooser = openChooser(StartingSync::NoSync);
+    ASSERT_NE(chooser, nullptr);
+    tapRow(chooser->tableView(), SetUpSyncManuallyController::DontSyncSection, 0);
+
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(FirstRunController::isPerformingFirstRunSetup());
+    EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone);
+}
+
+TEST_F(FirstRunControllerTest, StartingWithoutSyncKeepsAnExistingDatabaseWhenSyncIsAlreadyOff) {
+    makeLocalPackage();
+    const std::string kept = std::string(AppController::localDataStorePath()->UTF8String()) + "/kept";
+    std::filesystem::create_directories(kept);
+    startFrom(StartingSync::NoSync);
+    FirstRunController* firstRun = present();
+    ASSERT_NE(firstRun, nullptr);
+    tapRow(firstRun->tableView(), FirstRunController::StartWithoutSyncSection, 0);
+
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(FirstRunController::isPerformingFirstRunSetup());
+    EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(FirstRunControllerTest, ClosingTheSheetWithoutAChoiceLeavesTheSyncTypeAsItWas) {
+    for (StartingSync sync : {StartingSync::NoSync, StartingSync::WebDAV}) {
+        ASSERT_NE(openChooser(sync), nullptr) << static_cast<int>(sync);
+        const auto before = XMLSyncManager::syncType();
+        root->dismissModalViewControllerAnimated(false);
+        host.advance(1);
+
+        EXPECT_EQ(root->presentedViewController(), nullptr) << static_cast<int>(sync);
+        EXPECT_FALSE(FirstRunController::isPerformingFirstRunSetup()) << static_cast<int>(sync);
+        EXPECT_EQ(XMLSyncManager::syncType(), before) << static_cast<int>(sync);
+    }
+}
+
 }  // namespace
